The About window keeps its own copy of things the program already defines elsewhere. The designed place of every control is typed here as twip numbers, although the shared window layout lists the same ten controls. The rule that keeps a window on the screen is also written a second time. A correction to the shared layout therefore never reaches this window, and the two can drift apart unnoticed. The About window should take its controls' places from the shared layout and its on-screen placement from the shared screen geometry. Control names, positions, sizes and the chosen window place must stay exactly as they are today.

The About window places its controls with literal twip values at the point where each control is created. `lblTitle` gets 1050, 120, 3885, 225, `cmdOK` gets 4245, 2625, 1260, 345, and the rest follow the same pattern. The program also has `kKontrolkiOknaOProgramie` in `control/uklad_okien.h`, a table described as the designed places of the controls, the same for every front-end. It holds the same ten controls with the same numbers, so this window has a private copy of data that is meant to be shared.

The practical problem is drift. Suppose someone moves `cmdOK` in the shared layout from a top of 2625 twips to 2700. At 96 DPI that is a move from pixel row 175 to row 180. With the present code the window still draws the button at row 175, because it never looks at the table. Nothing fails to compile, and the mismatch shows only when someone compares the window with the layout.

The placement code has the same weakness. The local `NaEkranie` clamps a `QPoint` so that a window stays inside a `QRect`, with the top left corner winning when the window is larger than the screen. `control/ekran.h` already declares a `NaEkranie` with that contract for `PunktPikseli` and `ProstokatPikseli`. The only real difference is that the local version has to write `right() + 1` and `bottom() + 1`, because `QRect::right()` returns the last column inside the rectangle, while `Prawo()` and `Dol()` already return the first column and row past it.

That `+ 1` is repeated throughout the placement functions, and the place to the right of the main window is spelled out three times: in `MiejsceObok`, in the branch for a missing screen, and in the `miejsca` array. The place on the left is spelled out twice. If the side gap ever worked differently, several expressions would have to change together. I want each of these places to have one definition.

For the controls, I look each one up by name in the shared table through the existing `Kontrolka` function and keep the result in a `constexpr` constant. `Kontrolka` throws `std::out_of_range` for an unknown name, and a throw cannot be part of a constant expression. A name that is missing from the table therefore stops the build instead of raising an exception when the user opens the window. A lookup at run time would be shorter to set up, but it would move that mistake to a much worse moment.

The constants are copies of the table entries, not references to them. An entry is a pointer to its name and four integers, so a copy costs nothing that matters. It also keeps the declarations free of references initialised from a call that takes temporary arguments, which some compilers like to warn about.

Each table entry also carries the control's name, and that name is what this window already uses as the object name, including `Line1_1` and `Line1_0` for the two halves of the etched rule. I pass `nazwa` from the entry to `Etykieta` and to the other helpers, so the object name and the place come from one record and cannot be mismatched. `Etykieta` itself keeps its signature, because it is declared in the class.

The two lines need some care. The table gives them a height of 0, and its comment says that how thick a line is drawn is the front-end's decision. So `Linia` takes the entry for the position and the length, and a thickness in pixels as a separate argument: 1 for the grey line and 2 for the white one, as today. The table writes the lengths as 5654 - 90 and 5654 - 105, which are the expressions used here now. At 96 DPI the grey line is 5564 twips long, which rounds to 371 pixels under both versions.

The icon is the other special case. Today the pixmap is requested at 540 by 540 twips, and the label then takes the actual size of the pixmap it received, which need not equal the requested size. I keep that behaviour: the size of the entry is only the request, and the label's geometry combines the entry's top left corner with the pixmap's own size. Using the entry's rectangle directly as the geometry would be tidier, but it could change the label's size.

For the placement, I separate the choice of a place from the widgets. `UmiescOkno` reads the frames, the screen and the visible windows to avoid, converts them with `ProstokatZQRect` from `ui/twipy.h`, and moves the window at the end. The choice itself, in `WybierzMiejsce`, works only on `ProstokatPikseli` and `PunktPikseli` values. The order stays below, right, left, then the fallback beside the main window. I considered changing only the clamp and leaving the rest on `QRect`, but that would need conversions back and forth inside the loop and would keep most of the `+ 1` arithmetic.

An example shows that the arithmetic agrees. Take a main window frame at (100, 100) of 800 by 600 pixels, a screen area at (0, 0) of 1920 by 1040, and an About window of 390 by 270 with its frame. At present `bottom()` is 699, so the first candidate is (100, 708). With the new code `Dol()` is 700 and the candidate is again (100, 708). The window ends at row 978, which fits, so both versions choose that place when no other window is in the way.

If the main window is 800 pixels high instead, the first candidate is (100, 908), and the clamp lifts it to (100, 770). There it overlaps the main window, which reaches down to row 900, so it is rejected. The next candidate is (908, 100), to the right, and it is free. Both versions return it. The overlap test changes from `QRect::intersects` to `Przecina`, and for rectangles with a positive width and height the two give the same answer: rectangles that only touch at an edge do not count as overlapping.

The branch for a missing screen also keeps its result. `UmiescOkno` starts from the place on the right of the main window and replaces it only when there is a screen to choose on, so without a screen the window goes to the right with no clamping, as now. The estimate of the frame for a window that has not been shown yet stays too, since the size still has to include a title bar and borders like those of the main window. Callers of `PokazOProgramie` pass the same arguments and get a window at the same place.

A useful test compares the geometry of each label and button with what `miejsceWOknie` gives for its entry in the shared table, and checks the position and thickness of the two lines separately, because their thickness is not in the table. For the icon it should compare only the top left corner with the table. For placement, the cases worth pinning down are a free place below, a place below that is pushed back onto the main window so that the right side wins, and a screen where no candidate is free so that the fallback decides. These checks hold under the present code as well, which makes them a sound guard for this change.

@@ -9,8 +9,11 @@
 #include <QScreen>
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "common/version.h"
+#include "control/ekran.h"
+#include "control/uklad_okien.h"
 #include "ui/ikona_programu.h"
 #include "ui/qt_message_sink.h"
 #include "ui/qt_uruchamiacz.h"
@@ -34,6 +37,23 @@
 // Gap between the main window and the About window placed beside it, in pixels.
 constexpr int kOdstep = 8;
 
+// The designed place of that control, from the layout every front-end shares.
+constexpr MiejsceKontrolki Projekt(std::string_view nazwa) {
+  return Kontrolka(kKontrolkiOknaOProgramie, nazwa);
+}
+
+// Looked up at compile time: a name the layout does not have stops the build.
+constexpr MiejsceKontrolki kIkona = Projekt("picIcon");
+constexpr MiejsceKontrolki kTytul = Projekt("lblTitle");
+constexpr MiejsceKontrolki kPodpis = Projekt("Label1");
+constexpr MiejsceKontrolki kWersja = Projekt("lblVersion");
+constexpr MiejsceKontrolki kOpisProgramu = Projekt("lblDescription");
+constexpr MiejsceKontrolki kLiniaSzara = Projekt("Line1_1");
+constexpr MiejsceKontrolki kLiniaBiala = Projekt("Line1_0");
+constexpr MiejsceKontrolki kZastrzezenia = Projekt("lblDisclaimer");
+constexpr MiejsceKontrolki kPrzyciskOK = Projekt("cmdOK");
+constexpr MiejsceKontrolki kPrzyciskInformacji = Projekt("cmdSysInfo");
+
 QString Q(const std::string& tekst) { return QString::fromStdString(tekst); }
 
 void UstawCzarnyTekst(QLabel* etykieta) {
@@ -42,14 +62,27 @@
   etykieta->setPalette(paleta);
 }
 
-QFrame* Linia(QWidget* rodzic, QColor kolor) {
+// A horizontal line at its designed place; the layout gives no thickness, so it comes in pixels.
+QFrame* Linia(QWidget* rodzic, const MiejsceKontrolki& k, int grubosc, QColor kolor) {
   auto* linia = new QFrame(rodzic);
+  linia->setObjectName(k.nazwa);
+  QRect miejsce = miejsceWOknie(*rodzic, k);
+  miejsce.setHeight(grubosc);
+  linia->setGeometry(miejsce);
   linia->setFrameShape(QFrame::NoFrame);
   linia->setAutoFillBackground(true);
   QPalette paleta = linia->palette();
   paleta.setColor(QPalette::Window, kolor);
   linia->setPalette(paleta);
   return linia;
+}
+
+// A button with that caption at its designed place.
+QPushButton* Przycisk(QWidget* rodzic, const MiejsceKontrolki& k, const QString& napis) {
+  auto* przycisk = new QPushButton(napis, rodzic);
+  przycisk->setObjectName(k.nazwa);
+  przycisk->setGeometry(miejsceWOknie(*rodzic, k));
+  return przycisk;
 }
 
 // The system's own registry, file system, program start and message box.
@@ -61,57 +94,62 @@
   return uslugi;
 }
 
-// The nearest place for a window of that size that keeps it on the screen (its top left corner
-// on it, when the window is larger than the screen).
-QPoint NaEkranie(QPoint miejsce, QSize rozmiar, const QRect& dostepne) {
-  return {std::clamp(miejsce.x(), dostepne.left(),
-                     std::max(dostepne.left(), dostepne.right() + 1 - rozmiar.width())),
-          std::clamp(miejsce.y(), dostepne.top(),
-                     std::max(dostepne.top(), dostepne.bottom() + 1 - rozmiar.height()))};
-}
-
-// Beside obok on the right, or on the left where the right has no room, kept on its screen.
-QPoint MiejsceObok(const QRect& glowne, QSize rozmiar, const QRect& dostepne) {
-  QPoint miejsce(glowne.right() + 1 + kOdstep, glowne.top());
-  if (miejsce.x() + rozmiar.width() > dostepne.right() + 1) {
-    miejsce.setX(glowne.left() - kOdstep - rozmiar.width());
-  }
-  return NaEkranie(miejsce, rozmiar, dostepne);
-}
-
-// Below obok, then on its right, then on its left, each moved onto the screen where it reaches
-// beyond an edge: the first of these places that leaves obok and every shown window of omijane
-// uncovered; beside obok when none does.
+// The places below, on the right and on the left of the main window, kOdstep away from it.
+PunktPikseli Ponizej(const ProstokatPikseli& glowne) {
+  return {glowne.x, glowne.Dol() + kOdstep};
+}
+
+PunktPikseli PoPrawej(const ProstokatPikseli& glowne) {
+  return {glowne.Prawo() + kOdstep, glowne.y};
+}
+
+PunktPikseli PoLewej(const ProstokatPikseli& glowne, int szerokosc) {
+  return {glowne.x - kOdstep - szerokosc, glowne.y};
+}
+
+// Beside glowne on the right, or on the left where the right has no room, kept on its screen.
+PunktPikseli MiejsceObok(const ProstokatPikseli& glowne, int szerokosc, int wysokosc,
+                         const ProstokatPikseli& dostepne) {
+  PunktPikseli miejsce = PoPrawej(glowne);
+  if (miejsce.x + szerokosc > dostepne.Prawo()) miejsce = PoLewej(glowne, szerokosc);
+  return NaEkranie(miejsce, szerokosc, wysokosc, dostepne);
+}
+
+// Below glowne, then on its right, then on its left, each moved onto the screen where it reaches
+// beyond an edge: the first of these places that covers no rectangle of zajete; beside glowne
+// when each of them covers one.
+PunktPikseli WybierzMiejsce(const ProstokatPikseli& glowne, const QList<ProstokatPikseli>& zajete,
+                            int szerokosc, int wysokosc, const ProstokatPikseli& dostepne) {
+  const PunktPikseli miejsca[] = {Ponizej(glowne), PoPrawej(glowne), PoLewej(glowne, szerokosc)};
+  for (const PunktPikseli& miejsce : miejsca) {
+    // Moved onto the screen where it reaches beyond an edge; that may bring it over a window.
+    const PunktPikseli przesuniete = NaEkranie(miejsce, szerokosc, wysokosc, dostepne);
+    const ProstokatPikseli prostokat{przesuniete.x, przesuniete.y, szerokosc, wysokosc};
+    const bool wolne =
+        std::none_of(zajete.begin(), zajete.end(),
+                     [&](const ProstokatPikseli& z) { return z.Przecina(prostokat); });
+    if (wolne) return przesuniete;
+  }
+  return MiejsceObok(glowne, szerokosc, wysokosc, dostepne);
+}
+
+// Moves okno to the place chosen for it on obok's screen, where obok and every shown window of
+// omijane are to stay uncovered; to the right of obok when obok has no screen.
 void UmiescOkno(QWidget& okno, const QWidget& obok, const QList<const QWidget*>& omijane) {
-  const QRect glowne = obok.frameGeometry();
-  // A window not shown yet has no frame: it will get one like obok's.
-  const QSize rozmiar = okno.size() + (glowne.size() - obok.size());
-  const QScreen* ekran = obok.screen();
-  if (ekran == nullptr) {
-    okno.move(glowne.right() + 1 + kOdstep, glowne.top());
-    return;
-  }
-  const QRect dostepne = ekran->availableGeometry();
-  QList<QRect> zajete{glowne};
-  for (const QWidget* w : omijane) {
-    if (w != nullptr && w->isVisible()) zajete.append(w->frameGeometry());
-  }
-  const QPoint miejsca[] = {
-      {glowne.left(), glowne.bottom() + 1 + kOdstep},
-      {glowne.right() + 1 + kOdstep, glowne.top()},
-      {glowne.left() - kOdstep - rozmiar.width(), glowne.top()},
-  };
-  for (const QPoint& miejsce : miejsca) {
-    // Moved onto the screen where it reaches beyond an edge; that may bring it over a window.
-    const QRect prostokat(NaEkranie(miejsce, rozmiar, dostepne), rozmiar);
-    const bool wolne = std::none_of(zajete.begin(), zajete.end(),
-                                    [&](const QRect& z) { return z.intersects(prostokat); });
-    if (wolne) {
-      okno.move(prostokat.topLeft());
-      return;
+  const QRect ramka = obok.frameGeometry();
+  const ProstokatPikseli glowne = ProstokatZQRect(ramka);
+  PunktPikseli miejsce = PoPrawej(glowne);
+  if (const QScreen* ekran = obok.screen()) {
+    // A window not shown yet has no frame: it will get one like obok's.
+    const QSize rozmiar = okno.size() + (ramka.size() - obok.size());
+    QList<ProstokatPikseli> zajete{glowne};
+    for (const QWidget* w : omijane) {
+      if (w != nullptr && w->isVisible()) zajete.append(ProstokatZQRect(w->frameGeometry()));
     }
-  }
-  okno.move(MiejsceObok(glowne, rozmiar, dostepne));
+    miejsce = WybierzMiejsce(glowne, zajete, rozmiar.width(), rozmiar.height(),
+                             ProstokatZQRect(ekran->availableGeometry()));
+  }
+  okno.move(miejsce.x, miejsce.y);
 }
 
 QPointer<frmAbout>& OtwarteOkno() {
@@ -147,46 +185,35 @@
 
 void frmAbout::UtworzNaglowek() {
   picIcon = new QLabel(this);
-  picIcon->setObjectName("picIcon");
-  picIcon->setPixmap(IkonaProgramu().pixmap(twipyNaPiksele(540, 540, dpiOkna(*this))));
-  picIcon->setGeometry(
-      QRect(miejsceWOknie(*this, 240, 240, 0, 0).topLeft(), picIcon->pixmap().size()));
-
-  lblTitle = Etykieta("lblTitle", miejsceWOknie(*this, 1050, 120, 3885, 225));
+  picIcon->setObjectName(kIkona.nazwa);
+  // The designed size is what the icon is asked for; the label takes the size of what it got.
+  const QRect miejsceIkony = miejsceWOknie(*this, kIkona);
+  picIcon->setPixmap(IkonaProgramu().pixmap(miejsceIkony.size()));
+  picIcon->setGeometry(QRect(miejsceIkony.topLeft(), picIcon->pixmap().size()));
+
+  lblTitle = Etykieta(kTytul.nazwa, miejsceWOknie(*this, kTytul));
   UstawCzarnyTekst(lblTitle);
-  Label1 = Etykieta("Label1", miejsceWOknie(*this, 1005, 465, 3990, 285));
+  Label1 = Etykieta(kPodpis.nazwa, miejsceWOknie(*this, kPodpis));
   Label1->setText(QString::fromUtf8(kAutorzy));
-  lblVersion = Etykieta("lblVersion", miejsceWOknie(*this, 1050, 780, 3885, 225));
+  lblVersion = Etykieta(kWersja.nazwa, miejsceWOknie(*this, kWersja));
 }
 
 void frmAbout::UtworzOpis() {
-  lblDescription = Etykieta("lblDescription", miejsceWOknie(*this, 135, 1125, 4800, 1170));
+  lblDescription = Etykieta(kOpisProgramu.nazwa, miejsceWOknie(*this, kOpisProgramu));
   UstawCzarnyTekst(lblDescription);
 
-  // The etched rule: a grey line from x 90 and, a pixel below it, a white one 2 pixels wide from
-  // x 105, both to x 5654.
-  const double dpi = dpiOkna(*this);
-  Line1[1] = Linia(this, QColor(0x80, 0x80, 0x80));
-  Line1[1]->setObjectName("Line1_1");
-  Line1[1]->setGeometry(QRect(miejsceWOknie(*this, 90, 2445, 0, 0).topLeft(),
-                              QSize(twipyNaPiksele(5654 - 90, dpi), 1)));
-  Line1[0] = Linia(this, Qt::white);
-  Line1[0]->setObjectName("Line1_0");
-  Line1[0]->setGeometry(QRect(miejsceWOknie(*this, 105, 2460, 0, 0).topLeft(),
-                              QSize(twipyNaPiksele(5654 - 105, dpi), 2)));
-
-  lblDisclaimer = Etykieta("lblDisclaimer", miejsceWOknie(*this, 255, 2625, 3870, 825));
+  // The etched rule: a grey line 1 pixel thick and, just below it, a white one 2 pixels thick.
+  Line1[1] = Linia(this, kLiniaSzara, 1, QColor(0x80, 0x80, 0x80));
+  Line1[0] = Linia(this, kLiniaBiala, 2, Qt::white);
+
+  lblDisclaimer = Etykieta(kZastrzezenia.nazwa, miejsceWOknie(*this, kZastrzezenia));
   UstawCzarnyTekst(lblDisclaimer);
 }
 
 void frmAbout::UtworzPrzyciski() {
-  cmdOK = new QPushButton(QStringLiteral("OK"), this);
-  cmdOK->setObjectName("cmdOK");
-  cmdOK->setGeometry(miejsceWOknie(*this, 4245, 2625, 1260, 345));
+  cmdOK = Przycisk(this, kPrzyciskOK, QStringLiteral("OK"));
   cmdOK->setDefault(true);
-  cmdSysInfo = new QPushButton(QStringLiteral("&System Info..."), this);
-  cmdSysInfo->setObjectName("cmdSysInfo");
-  cmdSysInfo->setGeometry(miejsceWOknie(*this, 4260, 3075, 1245, 345));
+  cmdSysInfo = Przycisk(this, kPrzyciskInformacji, QStringLiteral("&System Info..."));
   cmdOK->setFocus();
 
   // Esc comes through reject(), which closes the window just as OK does.
